The button-fields test of WindowActionHost passes even if the host ignores the requested button number, or mixes up flags such as CloseAfter and WaitForExit, which hold equal values in the fixture. The test should fail on such mistakes, because those fields decide what a click does.

The fixture fills only the first button with action fields and leaves the second as a plain PushButtonRecord that gets just a caption and a position. The number check then compares the first button's six values with 1, -1, 2, -1, 1, 1. MinimizeAfter, ViewerCheck and ViewerCompare are therefore all 1, and CloseAfter and WaitForExit are both -1, so exchanging fields within either group leaves the vector unchanged. A host that returned the first button for every number would satisfy these checks too.

I give the second button its own texts and numbers and read it back with host.Button(2). Across the two buttons, the numeric fields then hold the pairs (1, -1), (-1, 1), (2, 0), (-1, 0), (1, 0) and (1, 1), in the order of the vector. No two pairs are equal, so exchanging any two numeric fields changes at least one expected vector. The alternative is six distinct numbers on the first button, but that needs values such as 3 or 4, which mean nothing special for these flags, and it would still not show that the button number is respected.

Suppose the host copies WaitForExit into CloseAfter and CloseAfter into WaitForExit. The first button still yields 1, -1, 2, -1, 1, 1 and passes. The second should yield -1, 1, 0, 0, 0, 1 but yields -1, 0, 0, 1, 0, 1, so the new comparison fails. If the host always returned the first button, the joined text would be "%CD%\setup.exe /quiet Reader 7" instead of "%CD%\readme.txt /print Writer 8".

I set all six numbers of the second record explicitly, so the expectation does not depend on what PushButtonRecord leaves in them. The new values stay within -1, 0 and 1. ButtonAction describes its flags as non-zero, exactly -1 or exactly 1, so the loader probably passes the stored numbers through unchanged. The first button's expectations stay as they are, and the second button needs its own ASSERT_TRUE before its fields are read.

@@ -15,7 +15,14 @@
   record.Target = "%CD%\\setup.exe", record.Parameters = "/quiet", record.ViewerName = "Reader", record.ViewerVersion = "7";
   record.MinimizeAfter = 1, record.CloseAfter = -1, record.RunMaximized = 2, record.WaitForExit = -1;
   record.ViewerCheck = 1, record.ViewerCompare = 1;
-  menu.Buttons = {record, PushButtonRecord("Second", 1, 40)};
+  // The first button repeats some numbers. The second differs where the first repeats, so that over
+  // both buttons no two number fields hold the same pair of values and a mix-up of fields shows.
+  ButtonRecord second = PushButtonRecord("Second", 1, 40);
+  second.Target = "%CD%\\readme.txt", second.Parameters = "/print";
+  second.ViewerName = "Writer", second.ViewerVersion = "8";
+  second.MinimizeAfter = -1, second.CloseAfter = 1, second.RunMaximized = 0, second.WaitForExit = 0;
+  second.ViewerCheck = 0, second.ViewerCompare = 1;
+  menu.Buttons = {record, second};
   // Two menus are packed and the first is the default, so Start shows host.mnu, and other.mnu
   // stays available for the later load.
   rig.Install({{"host.mnu", menu}, {"other.mnu", BasicMenu("Other")}});
@@ -31,6 +38,14 @@
   EXPECT_EQ((std::vector<int32_t>{a->MinimizeAfter, a->CloseAfter, a->RunMaximized, a->WaitForExit, a->ViewerCheck,
                                   a->Viewer.ViewerCompare}),
             (std::vector<int32_t>{1, -1, 2, -1, 1, 1}));
+  // The number chooses the button: 2 gives the second button's own fields.
+  const std::optional<ButtonAction> b = host.Button(2);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->Target + " " + b->Parameters + " " + b->Viewer.ViewerName + " " + b->Viewer.ViewerVersion,
+            "%CD%\\readme.txt /print Writer 8");
+  EXPECT_EQ((std::vector<int32_t>{b->MinimizeAfter, b->CloseAfter, b->RunMaximized, b->WaitForExit, b->ViewerCheck,
+                                  b->Viewer.ViewerCompare}),
+            (std::vector<int32_t>{-1, 1, 0, 0, 0, 1}));
   EXPECT_EQ(host.MenuFileName(), "host.mnu");
 
   // PackageExists takes the name by reference. "OTHER.MNU" matches the packed "other.mnu"
